When a row of the mailcheck option tests fails, the output is hard to act on. Failures are labelled with the row's first argument only, and several accepted rows begin with the same one. The check that a refusal gives an error text carries no label at all. One accepted row that fails to parse also hides the results of the rows after it, and whether a device sign-in is expected is guessed from the first argument. A failure should identify its full command line, later rows should still be checked, and each accepted row should state its own device expectation.

Both tests loop over a table of command lines, so the location of a failed check says nothing about which row failed. That information has to come from the message. At present the message is c.args[0] in the accepted table, and args[0] or "(none)" in the refused one. A first argument identifies a row only if no other row begins with it, and that does not hold here.

Four accepted rows begin with "--all": the bare form, the one with "--quiet" and a path, the one with "--jobs=64", and the one with "--" and "--odd-name". Suppose the parser stopped accepting "--" as the end of the options. The row "--all", "--", "--odd-name" would then print "--all: " and the parser's words, and the reader would have to work out which of the four it was. With the whole argument list in the message, the same failure carries "--all" "--" "--odd-name", and there is nothing to work out.

The refused loop has a second gap. Its first check prints the first argument, but the check that error is not empty prints nothing of its own. If the parser refused a row with an empty message, the first check would pass and the second would fail without naming any row. That is exactly the case in which the second check matters on its own, so it needs the label at least as much as the first.

The accepted loop also uses ASSERT_TRUE on the parse, which returns from the test function. The reason is sound: after a failed parse Options holds only its defaults, and comparing them with the row would add noise. However, the assertion skips the remaining rows as well as the remaining fields of that row. If "--all" alone broke, which is the second row, the "--account" rows and the "--device" row would never run. What should end is the row, not the test.

I therefore keep the result of Parse in a local variable, check it with EXPECT_TRUE and the error text, and continue to the next row when it is false. The test still fails in every situation in which it failed before, because EXPECT_TRUE records a failure just as ASSERT_TRUE does. The fields are still not compared after a failed parse. The only difference is that the later rows get their turn.

For the label I prefer SCOPED_TRACE at the top of each loop body to a longer expression streamed into every check. The present code repeats << c.args[0] on each comparison, and the refused loop shows how easily one check is left out. A trace covers every failure within its scope, including those of checks that somebody adds later. It lives for one iteration and is also released by continue, so one row's label cannot leak into the next.

The text comes from a small function next to Parse, because both loops need the same rendering. It puts each argument in quotes and separates them with spaces. The quotes are needed because one accepted row is the single argument "--account=my box". Without them that row would read like two arguments, and the difference between one argument and two is precisely what an option parser is tested on. I do not escape quotes inside an argument, since the result is meant for a reader and not for a shell.

An empty list needs its own answer, because joining nothing gives an empty label. The refused loop already prints "(none)" in that situation, and I move that text into the function. This also removes a restriction from the accepted loop. Its messages read args[0], so a comment there has to warn that a row needs at least one argument. Once nothing in the loop indexes args, the warning has no subject and goes away.

The device expectation is the other weak point. The present check compares o.device with whether the first argument equals "--device". That repeats a bit of parsing inside the test, and it makes the meaning of a row depend on the order of its arguments. A row with "--device" in second place would silently expect false, and the comment can only ask authors not to write one. Searching all the arguments for "--device" would be no better, because after "--" the same word is an ordinary argument.

A column in Case settles this directly. The nine rows that do not ask for a device code state false, and the row that begins with "--device" states true, so every row expects the same value as before. I write the value out in all the rows. Leaving it out would compile and give false, but it would hide the expectation again and might raise a missing initializer warning. Since quiet and device are now two neighbouring bool values at the end of a row, the comment above the table should give their order.

The tables keep the command lines they have. It is tempting to use the new column at once for a row with "--device" in another position, but the usage comment of the parser shows it only in front of USER, so whether other positions are accepted would have to be checked first. The change concerns how the tests judge and report rows, and it should not settle questions about the command line on the way.

No separate test is needed for the rendering function, since it only serves failure messages. What must hold is that all the existing comparisons remain with the same expected values, so the tests pass against the parser as it is. To confirm the new behaviour by hand, it is enough to put a wrong jobs value into the "--jobs=64" row for a moment. The failure should then show "--all" "--jobs=64" in its trace. Replacing an accepted row's arguments with ones that the parser refuses should show that the rows after it still run.

@@ -27,26 +27,46 @@
     return true;
 }
 
+// The argument list on one line, to name a row in a failure. Each argument stands in quotes, so a
+// space inside one does not read as a break between two. An empty list gives "(none)".
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 TEST(MailcheckOptions, TakesEachForm)
 {
     // One accepted command line and the fields it must give. A row without a file in an --all or
-    // --account form expects corvane.dat, and one without --jobs expects 0.
+    // --account form expects corvane.dat, and one without --jobs expects 0. The two flags at the
+    // end of a row are quiet and device, in that order.
     struct Case {
         std::vector<const char*> args;
         Mode mode;
         std::string file, account, user, host;
         int jobs;
-        bool quiet;
+        bool quiet, device;
     } cases[] = {
-        {{"anna", "pop.example.org:995"}, Mode::Single, "", "", "anna", "pop.example.org:995", 0, false},
-        {{"--all"}, Mode::All, "corvane.dat", "", "", "", 0, false},
-        {{"--all", "--quiet", "/x/accounts.dat"}, Mode::All, "/x/accounts.dat", "", "", "", 0, true},
-        {{"--quiet", "--jobs", "3", "--all", "a.dat"}, Mode::All, "a.dat", "", "", "", 3, true},
-        {{"--all", "--jobs=64"}, Mode::All, "corvane.dat", "", "", "", 64, false},
-        {{"--account", "work", "f"}, Mode::Account, "f", "work", "", "", 0, false},
-        {{"--account=my box"}, Mode::Account, "corvane.dat", "my box", "", "", 0, false},
-        {{"--all", "--", "--odd-name"}, Mode::All, "--odd-name", "", "", "", 0, false},
-        {{"--", "-anna", "host"}, Mode::Single, "", "", "-anna", "host", 0, false},
+        {{"anna", "pop.example.org:995"}, Mode::Single, "", "", "anna", "pop.example.org:995", 0, false, false},
+        {{"--all"}, Mode::All, "corvane.dat", "", "", "", 0, false, false},
+        {{"--all", "--quiet", "/x/accounts.dat"}, Mode::All, "/x/accounts.dat", "", "", "", 0, true, false},
+        {{"--quiet", "--jobs", "3", "--all", "a.dat"}, Mode::All, "a.dat", "", "", "", 3, true, false},
+        {{"--all", "--jobs=64"}, Mode::All, "corvane.dat", "", "", "", 64, false, false},
+        {{"--account", "work", "f"}, Mode::Account, "f", "work", "", "", 0, false, false},
+        {{"--account=my box"}, Mode::Account, "corvane.dat", "my box", "", "", 0, false, false},
+        {{"--all", "--", "--odd-name"}, Mode::All, "--odd-name", "", "", "", 0, false, false},
+        {{"--", "-anna", "host"}, Mode::Single, "", "", "-anna", "host", 0, false, false},
         {{"--device", "anna", "outlook.office365.com:995"},
          Mode::Single,
          "",
@@ -54,24 +74,28 @@
          "anna",
          "outlook.office365.com:995",
          0,
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         Options o;
         std::string error;
-        // An assertion, since the fields mean nothing after a failed parse; it ends the test at
-        // that row. The messages read args[0], so a row needs at least one argument.
-        ASSERT_TRUE(Parse(c.args, &o, &error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.mode, c.mode) << c.args[0];
-        EXPECT_EQ(o.file, c.file) << c.args[0];
-        EXPECT_EQ(o.accountName, c.account) << c.args[0];
-        EXPECT_EQ(o.user, c.user) << c.args[0];
-        EXPECT_EQ(o.host, c.host) << c.args[0];
-        EXPECT_EQ(o.jobs, c.jobs) << c.args[0];
-        EXPECT_EQ(o.quiet, c.quiet) << c.args[0];
-        // The table has no column for device: a row expects it exactly when its first argument is
-        // --device, so a new device row must begin with that.
-        EXPECT_EQ(o.device, std::string(c.args[0]) == "--device") << c.args[0];
+        // The fields mean nothing after a failed parse, so that ends the row, but not the test:
+        // the rows after it are still checked.
+        const bool parsed = Parse(c.args, &o, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.accountName, c.account);
+        EXPECT_EQ(o.user, c.user);
+        EXPECT_EQ(o.host, c.host);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.device, c.device);
     }
 }
 
@@ -99,9 +123,10 @@
         {"--device", "--all"},  // a device code is for one account
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(CommandLine(args));
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, &o, &error)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(Parse(args, &o, &error));
         // An accepted row leaves error empty, so it fails here too.
         EXPECT_FALSE(error.empty());
     }
